The alignment and colour tests for text only ever draw a single letter on a single line. A text of several lines could be centred or bottom-aligned as if it were one line tall, or lose its colour after the first line, and both tests would still pass. Please extend them to texts of two and three equal lines. Each line should be checked for its baseline and horizontal position in the aligned block, and, for two-line texts, for its drawn colour, both own and inherited from the container. The single-line cases must stay as strict as they are.

The gap is in what the two tests draw. GlyphsSitOnTheBaselineOfTheAlignedLineBox renders "H" for every alignment case, and OwnColourWinsOverTheContainersAndIsDrawn renders "O" and "I". With one line, the height of the text block and the height of one line box are the same number. No case can therefore tell whether the widget aligns by the block or by the line.

The present formula for the expected top of the text shows this. It is box_y = share_y * (kHeight - line_height). At size 40 the line height is 52, because TextWidget defines it as 1.3 times the text size. With kHeight at 100, the centred case gives 24 and the bottom case gives 48. A widget that forgot to multiply by the number of lines would produce exactly the same values.

For several lines the formula has to subtract the whole block, c.lines * line_height. Take two lines of "H", centred in a box 200 pixels tall. The block is 104 pixels tall and starts at 48. A widget that centred by one line would start at 74, which is 26 pixels too low and far outside the tolerance of 1.0. The same two lines in a bottom-aligned box should start at 96, where the single-line mistake would give 148.

The box height has to grow for this. Two lines at size 40 need 104 pixels, which is already more than 100, and how the widget treats text that overflows its box is a separate question I don't want to settle by accident. With kHeight at 200, three lines take 156 pixels and still leave 44 spare, so centring and bottom alignment remain distinguishable. The host window is 400 by 300, so the larger box fits. Shrinking the text instead would work against the existing comment, which wants half the leading to be clearly more than a pixel.

I prefer a line count in the existing Case struct to a separate test. The four present cases stay with a count of 1, and new ones cover two and three lines with a mix of alignments. The content is built by repeating "H" with line breaks, so the same expectations apply to all of them. A second test would repeat the whole element setup only to change the string.

Looking at the ink of the whole widget is not enough for several lines. Its bottom edge only shows where the last line ends, and its top edge only shows where the first begins. A middle line could be displaced and the outer box would not change. The ink helper therefore needs a way to look at one part of the widget. I give it an overload that takes an area in the widget's own coordinates, and the present one-argument form passes w->rect(). Callers of ink(w) get the same scan as today, since the loops then run over the same rows and columns.

The area for one line comes from a small helper, line_box, which takes the top of the first line box and a line index. It returns the whole pixel rows that the box touches, rounding the top down and the bottom up. At size 40 and the tops used here the boundaries are whole numbers, so neighbouring boxes share no row. For two centred lines the boxes start at rows 48 and 100.

The whole-widget checks have to stay alongside the per-line ones. Ink read from a restricted area can never start above that area, so checking its top against the box would always succeed and prove nothing. The check that drawn->top() is at least box_y therefore still uses the ink of the whole widget, and so does the check that nothing is drawn below the last baseline. For a single line, the last line is the first line, and the expectation reduces to the present one.

Inside the loop over lines, each line's ink must end within one pixel of its own baseline, which is the top of its box plus baseline_in_box. Its left and right edges must also lie within one pixel of the overall ink. The existing bounds on box_x and advance allow for the blank margin on either side of an "H", so a single line could drift a few pixels and still satisfy them. Comparing with the overall ink closes that, because equal lines should occupy the same columns.

I deliberately use lines of equal width. With unequal lines, the result depends on whether each line is aligned on its own or the block is aligned as a unit. The painting code probably does the former, but the declarations I rely on don't say so, and a test should not turn my guess into a requirement. Equal lines give the same positions under both readings and still exercise the vertical arithmetic.

The colour test has a similar weakness. The strongest lambda scans the whole widget and returns the one pixel farthest from the card's background. With a two-line text, a correct first line could supply that pixel while the second was drawn in something fainter. Giving strongest an area as well lets every line answer for itself. The background sample stays at the widget's top-left corner, which the glyphs don't reach.

For this test I keep "O" and "I" at size 24 and put "H\nH" with its own colour and "I\nI" without one beside them, at size 30. The line height there is 39, so the two boxes cover rows 0 to 38 and 39 to 77 with no overlap. At 24 the line height is 31.2, and the boundary between lines would fall inside a pixel row. The straight stems of "H" and "I" at 30 pixels should also be thick enough to contain fully covered pixels, which the exact colour comparison needs. "O" has only curves, so I leave it to the single-line case that already relies on it.

The single-line colour checks lose nothing by going through line_box. At size 24 the box runs from 0 to 31.2, which rounds up to 32 rows, and text heights round up to whole pixels in the same way. The area is therefore the whole widget, as it is today. The expected colours remain 0xFF, 0x45, 0x3A for the text's own colour and 0xE1 in all three components for the container's. A missing widget now fails an ASSERT_NE instead of being dereferenced.

Failures should say which line is wrong. The alignment trace includes the number of lines, with a nested trace for the line index, and the colour expectation appends the index to its message. The comment on baseline_in_box speaks of a text's first line, which is too narrow once the value is used for each line, so it should describe any line. Everything else the checks need, such as QRect, std::floor and std::ceil, comes from headers the tests already use.

@@ -32,13 +32,17 @@
 
     // The box around every pixel of w that differs from the host's background, in w's own
     // coordinates; none when nothing is drawn.
-    std::optional<QRect> ink(TextWidget* w) {
+    std::optional<QRect> ink(TextWidget* w) { return ink(w, w->rect()); }
+
+    // The same for the pixels inside area only, which is in w's own coordinates too.
+    std::optional<QRect> ink(TextWidget* w, const QRect& area) {
         const QImage image = host.grab().toImage();
         const QColor ground = host.palette().color(QPalette::Window);
         const QPoint origin = w->mapTo(&host, QPoint(0, 0));
+        const QRect inside = area.intersected(w->rect());
         QRect box;
-        for (int y = 0; y < w->height(); ++y) {
-            for (int x = 0; x < w->width(); ++x) {
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
                 const QColor c(image.pixel(origin + QPoint(x, y)));
                 const int distance = std::abs(c.red() - ground.red()) +
                                      std::abs(c.green() - ground.green()) +
@@ -50,7 +54,16 @@
         return box;
     }
 
-    // Where the baseline of a text's first line sits below its line box's top.
+    // The pixel rows that a line's box touches, across the whole width of w and in its own
+    // coordinates. The box of line 0 starts at first_top.
+    static QRect line_box(const TextWidget* w, double first_top, int line) {
+        const double top = first_top + line * w->line_height();
+        const int first_row = static_cast<int>(std::floor(top));
+        const int end_row = static_cast<int>(std::ceil(top + w->line_height()));
+        return QRect(0, first_row, w->width(), end_row - first_row);
+    }
+
+    // Where the baseline of a line sits below its line box's top.
     static double baseline_in_box(const TextWidget* w) {
         const QFontMetricsF m(w->font());
         return (w->line_height() - (m.ascent() + m.descent())) / 2.0 + m.ascent();
@@ -146,48 +159,74 @@
         AlignY y;
         double share_x;
         double share_y;
-    };
-    const Case cases[] = {{AlignX::Left, AlignY::Top, 0.0, 0.0},
-                          {AlignX::Center, AlignY::Center, 0.5, 0.5},
-                          {AlignX::Right, AlignY::Bottom, 1.0, 1.0},
-                          {AlignX::Right, AlignY::Top, 1.0, 0.0}};
+        int lines;
+    };
+    const Case cases[] = {{AlignX::Left, AlignY::Top, 0.0, 0.0, 1},
+                          {AlignX::Center, AlignY::Center, 0.5, 0.5, 1},
+                          {AlignX::Right, AlignY::Bottom, 1.0, 1.0, 1},
+                          {AlignX::Right, AlignY::Top, 1.0, 0.0, 1},
+                          // Several lines are aligned as one block, not by a single line.
+                          {AlignX::Left, AlignY::Top, 0.0, 0.0, 3},
+                          {AlignX::Center, AlignY::Center, 0.5, 0.5, 2},
+                          {AlignX::Right, AlignY::Center, 1.0, 0.5, 3},
+                          {AlignX::Right, AlignY::Bottom, 1.0, 1.0, 2},
+                          {AlignX::Center, AlignY::Bottom, 0.5, 1.0, 3}};
     constexpr int kWidth = 200;
-    constexpr int kHeight = 100;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "share " << c.share_x << ", " << c.share_y);
+    // Room to spare around three line boxes of 52 px.
+    constexpr int kHeight = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "share " << c.share_x << ", " << c.share_y << ", "
+                                        << c.lines << " line(s)");
+        // Equal lines: each one has the same width and the same ink.
+        std::string content = "H";
+        for (int i = 1; i < c.lines; ++i) content += "\nH";
         // Large enough that half the leading is clearly more than a pixel.
-        show(text("H")
+        show(text(content)
                  .with_size(40)
                  .with_color(kInk)
                  .with_align_x(c.x)
                  .with_align_y(c.y)
                  .with_width(Length::fixed(kWidth))
                  .with_height(Length::fixed(kHeight)));
-        TextWidget* w = widget("H");
+        TextWidget* w = widget(QString::fromStdString(content));
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(w->size(), QSize(kWidth, kHeight));
         const double advance = QFontMetricsF(w->font()).horizontalAdvance("H");
         const double box_x = c.share_x * (kWidth - advance);
-        const double box_y = c.share_y * (kHeight - w->line_height());
+        const double box_y = c.share_y * (kHeight - c.lines * w->line_height());
+        const double last_box_y = box_y + (c.lines - 1) * w->line_height();
         const auto drawn = ink(w);
         ASSERT_TRUE(drawn.has_value());
         // 'H' has no descender: its ink ends on the baseline, and it keeps inside its advance.
-        EXPECT_NEAR(drawn->bottom() + 1, box_y + baseline_in_box(w), 1.0);
+        EXPECT_NEAR(drawn->bottom() + 1, last_box_y + baseline_in_box(w), 1.0);
         EXPECT_GE(drawn->left(), box_x - 1.0);
         EXPECT_LE(drawn->right() + 1, box_x + advance + 1.0);
         EXPECT_GE(drawn->top(), box_y);
+        // Each line stands on its own baseline, in the same columns as the others.
+        for (int line = 0; line < c.lines; ++line) {
+            SCOPED_TRACE(testing::Message() << "line " << line);
+            const auto line_ink = ink(w, line_box(w, box_y, line));
+            ASSERT_TRUE(line_ink.has_value());
+            EXPECT_NEAR(line_ink->bottom() + 1,
+                        box_y + line * w->line_height() + baseline_in_box(w), 1.0);
+            EXPECT_NEAR(line_ink->left(), drawn->left(), 1.0);
+            EXPECT_NEAR(line_ink->right(), drawn->right(), 1.0);
+        }
     }
 }
 
 TEST_F(TextTest, OwnColourWinsOverTheContainersAndIsDrawn) {
     constexpr Rgba kOwn = Rgba::rgb8(0xFF, 0x45, 0x3A);
-    show(container(column({text("O").with_size(24).with_color(kOwn), text("I").with_size(24)}))
+    // At 30 px a line box is 39 whole pixels tall, so no pixel row belongs to two lines.
+    show(container(column({text("O").with_size(24).with_color(kOwn), text("I").with_size(24),
+                           text("H\nH").with_size(30).with_color(kOwn),
+                           text("I\nI").with_size(30)}))
              .with_container_style(card_style)
              .with_padding(Padding::all(4)));
     const QImage image = host.grab().toImage();
     // A glyph's fully covered pixels carry the drawn colour; they are the farthest from the
     // card's background.
-    auto strongest = [&](TextWidget* w) {
+    auto strongest = [&](TextWidget* w, const QRect& area) {
         const QPoint origin = w->mapTo(&host, QPoint(0, 0));
         const QColor ground(image.pixel(origin));
         auto distance = [&](const QColor& c) {
@@ -195,16 +234,31 @@
                    std::abs(c.blue() - ground.blue());
         };
         QColor best = ground;
-        for (int y = 0; y < w->height(); ++y) {
-            for (int x = 0; x < w->width(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor c(image.pixel(origin + QPoint(x, y)));
                 if (distance(c) > distance(best)) best = c;
             }
         }
         return best;
     };
-    EXPECT_EQ(strongest(widget("O")), QColor(0xFF, 0x45, 0x3A));
-    EXPECT_EQ(strongest(widget("I")), QColor(0xE1, 0xE1, 0xE1));
+    struct Case {
+        QString content;
+        int lines;
+        QColor colour;
+    };
+    const QColor own(0xFF, 0x45, 0x3A);
+    const QColor inherited(0xE1, 0xE1, 0xE1);
+    const Case cases[] = {
+        {"O", 1, own}, {"I", 1, inherited}, {"H\nH", 2, own}, {"I\nI", 2, inherited}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content.toStdString());
+        TextWidget* w = widget(c.content);
+        ASSERT_NE(w, nullptr);
+        for (int line = 0; line < c.lines; ++line) {
+            EXPECT_EQ(strongest(w, line_box(w, 0.0, line)), c.colour) << "line " << line;
+        }
+    }
 }
 
 }  // namespace
